The timer tests leave parts of the service's contract unchecked. Nothing asserts whether a timer is still active, so one that has used up its maximum count looks the same as an unlimited one. The explicit removal that ends each interval case is not checked either. Callbacks that change the list are covered by one case, where a callback removes another timer during a single tick. Please extend the tests to cover active state, the outcome of explicit removal, removal at the maximum count without an immediate start, callbacks that remove their own timer, and callbacks that add timers.

The interval table compares the logged events with the expected ones and then checks Count(). After that it calls RemoveTimer(id) purely as cleanup, ignoring both the return value and the callback that the removal triggers. The header promises that RemoveTimer calls the callback with kTimerReasonRemoved and returns 1 if the timer is found, else 0. A regression in either promise on this path would pass unnoticed, although every row already sets up what is needed to see it.

The row with start 0, interval 100, maxCount 3 and kTimerStartAtOnce shows the gap best. It fires at 0, 100 and 200, and removedAfterTick is -1, so the timer stays in the list and Count() is 1. An unlimited row also ends with Count() equal to 1. The present checks therefore say that the exhausted timer is still listed, but not that the service regards it as finished. IsActive is the call that separates the two, and the tests do not use it.

In each row with a nonzero maxCount, the listed ticks reach that count. The expected active state after the ticks is therefore simply c.maxCount == 0, and the table needs no extra column. For the exhausted row this expects false while Count() is still 1. For a row whose timer was removed at its maximum count it also expects false, because the header says that an unknown id is not active. An unlimited row expects true.

For the closing removal I keep the list of expected events and extend it instead of clearing the log. If the timer is still listed, RemoveTimer must return 1 and one removal event must follow at m_now, which is start plus 1000 by then. For the exhausted row that is a removal at time 1000, and for the row starting at 0xFFFFFF9C the wrapped time is 900. If the service already removed the timer, the call must return 0 and the log must stay as it was. Count() has to be 0 in both situations.

The rows that exercise removal at the maximum count all use kOnceAndMax, so that flag is always combined with an immediate start. I want a row with kTimerRemoveAtMaxCount alone. With start 0, interval 250 and maxCount 2, ticks every 100 ms reach the interval at 300 and again at 600, since the row's unlimited counterpart fires at 300, 600 and 900. The removal must follow the second tick, so removedAfterTick is 1. This separates the two flags without another test body.

The callback test writes its reasons as bare 1 and 2, while the table spells out kTimerReasonTick and kTimerReasonRemoved. With more event sequences to compare, bare numbers become hard to read and easy to swap. Two small static helpers in the fixture, one for a tick and one for a removal, let each expected list read as a sequence of what happened. I use them in the table as well, so that the file has a single way of writing an expected event.

That same test stops after one tick at 100, where c fires, a is removed and b fires. A second tick at 200 makes it stronger at little cost. The action of c then asks to remove a again, although a is gone. The log must gain only the ticks of c and b, which pins down both that a removed timer is not called again and that its removal is reported once. I also check directly that a is no longer active.

Removing another timer is the milder case. A callback that removes its own timer drops the very record the service is processing, so it deserves its own test. I use one unlimited timer and one with maxCount 1 and kTimerRemoveAtMaxCount. The second is interesting because its callback and the service both have a reason to end it on the same tick. At 100 the log must hold a tick and one removal for b, then the same for a. A tick at 200 must add nothing, and Count() must be 0.

Adding from a callback is the other half of the header's promise: timers added during the walk wait for the next tick. The strongest probe is a timer with kTimerStartAtOnce, because it is due immediately and only that rule holds it back. I give it interval 250, so a call at 200 can come only from the flag, and add a plain timer with interval 100 beside it. At 100 only a may fire. At 200 the order must be the immediate timer, the plain one, then a, since the last added goes first.

The adding action has to run its body once, otherwise a would add two more timers at 200 and blur the final state. Checking whether plain is still 0 does that, because 0 is the value the header reserves for a rejected callback. I leave out what Count() or IsActive return during the removal callback itself, because the header does not specify that moment. All the new expectations rest on the documented contract or on timing that the table already establishes, so the service itself needs no change.

@@ -1,5 +1,5 @@
-// Timers against a hand-driven clock: when they fire, their end, and callbacks that change
-// the timer list during a tick.
+// Timers against a hand-driven clock: when they fire, their end, what the service reports
+// about them, and callbacks that change the timer list during a tick.
 #include "engine/timer_service.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
         m_timers.Tick();
     }
 
+    // The events that OnTimer logs for a tick and for a removal.
+    static Event Fired(uint64_t id, uint32_t time) { return Event{id, kTimerReasonTick, time}; }
+    static Event Removed(uint64_t id, uint32_t time) {
+        return Event{id, kTimerReasonRemoved, time};
+    }
+
     uint32_t m_now = 0;
     CTimerService m_timers{[this] { return m_now; }};
     std::vector<Event> m_events;
@@ -44,7 +50,8 @@
 };
 
 // A timer added at `start`, ticked every 100 ms for a second: its ticks (offsets from start)
-// and, when removedAfterTick >= 0, its removal right after that tick.
+// and, when removedAfterTick >= 0, its removal right after that tick. An explicit removal
+// then ends the timer if it is still listed.
 TEST_F(TimerTest, FiresWhenItsIntervalHasPassed) {
     constexpr uint32_t kOnceAndMax = kTimerStartAtOnce | kTimerRemoveAtMaxCount;
     const struct {
@@ -58,6 +65,7 @@
         {0, 100, 3, kTimerStartAtOnce, {0, 100, 200}, -1},
         {0xFFFFFF9Cu, 150, 0, 0, {200, 400, 600, 800, 1000}, -1},  // the clock wraps
         {50, 100, 2, kOnceAndMax, {0, 100}, 1},
+        {0, 250, 2, kTimerRemoveAtMaxCount, {300, 600}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + c.interval);
@@ -68,13 +76,20 @@
             TickAt(c.start + offset);
         std::vector<Event> expected;
         for (size_t i = 0; i < c.tickOffsets.size(); ++i) {
-            expected.push_back({id, kTimerReasonTick, c.start + c.tickOffsets[i]});
+            expected.push_back(Fired(id, c.start + c.tickOffsets[i]));
             if (int(i) == c.removedAfterTick)
-                expected.push_back({id, kTimerReasonRemoved, c.start + c.tickOffsets[i]});
+                expected.push_back(Removed(id, c.start + c.tickOffsets[i]));
         }
         EXPECT_EQ(m_events, expected);
-        EXPECT_EQ(m_timers.Count(), c.removedAfterTick >= 0 ? 0u : 1u);
-        m_timers.RemoveTimer(id);
+        const bool listed = c.removedAfterTick < 0;
+        EXPECT_EQ(m_timers.Count(), listed ? 1u : 0u);
+        // Every limited case reaches its maximum count, listed or not.
+        EXPECT_EQ(m_timers.IsActive(id), c.maxCount == 0);
+
+        EXPECT_EQ(m_timers.RemoveTimer(id), listed ? 1u : 0u);
+        if (listed) expected.push_back(Removed(id, m_now));
+        EXPECT_EQ(m_events, expected);
+        EXPECT_EQ(m_timers.Count(), 0u);
     }
 }
 
@@ -82,8 +97,44 @@
     const uint64_t a = Add(100), b = Add(100), c = Add(100);
     m_actions[c] = [&] { m_timers.RemoveTimer(a); };
     TickAt(100);
-    EXPECT_EQ(m_events, (std::vector<Event>{{c, 1, 100}, {a, 2, 100}, {b, 1, 100}}));
+    std::vector<Event> expected{Fired(c, 100), Removed(a, 100), Fired(b, 100)};
+    EXPECT_EQ(m_events, expected);
     EXPECT_EQ(m_timers.Count(), 2u);
+    EXPECT_FALSE(m_timers.IsActive(a));
+    // The action of c asks for the removal again; a is gone and stays silent.
+    TickAt(200);
+    expected.insert(expected.end(), {Fired(c, 200), Fired(b, 200)});
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(TimerTest, CallbackRemovingItsOwnTimerEndsItOnce) {
+    const uint64_t a = Add(100);
+    // This one also reaches its maximum count on the tick that removes it.
+    const uint64_t b = Add(100, 1, kTimerRemoveAtMaxCount);
+    m_actions[a] = [&] { m_timers.RemoveTimer(a); };
+    m_actions[b] = [&] { m_timers.RemoveTimer(b); };
+    TickAt(100);
+    TickAt(200);
+    EXPECT_EQ(m_events, (std::vector<Event>{Fired(b, 100), Removed(b, 100), Fired(a, 100),
+                                            Removed(a, 100)}));
+    EXPECT_EQ(m_timers.Count(), 0u);
+}
+
+TEST_F(TimerTest, TimerAddedByACallbackWaitsForTheNextTick) {
+    const uint64_t a = Add(100);
+    uint64_t plain = 0, atOnce = 0;
+    m_actions[a] = [&] {
+        if (plain != 0) return;
+        plain = Add(100);
+        atOnce = Add(250, 0, kTimerStartAtOnce);
+    };
+    TickAt(100);
+    std::vector<Event> expected{Fired(a, 100)};
+    EXPECT_EQ(m_events, expected);
+    EXPECT_EQ(m_timers.Count(), 3u);
+    TickAt(200);
+    expected.insert(expected.end(), {Fired(atOnce, 200), Fired(plain, 200), Fired(a, 200)});
+    EXPECT_EQ(m_events, expected);
 }
 
 }  // namespace
